The picture tests look at single pixels and pixel counts, and leave much of the drawing interface unchecked by pixels. A box drawn after a translation, a rotation or a scaling could land in the wrong place. Line pairs, closed loops, dashes, and the box that ignores its texture could also go wrong unnoticed. The up-and-right check probes three points and would miss stray drawing elsewhere.

Please cover these by pixels, including the order of combined transforms and their undoing. A text that ends at a point far outside the view should also leave no trace.

The up-and-right check draws one box in the quadrant of positive x and y and probes three pixels. It expects red at `W / 2 + 20`, `H / 2 - 20`, and white at the probes to the left and below. That catches a flipped or mirrored picture. It says nothing about the lower left quadrant, though, and nothing about any white pixel besides the two it reads. A stray face a few pixels away from a probe would pass.

The bigger gap is in what the tests ask the drawing interface to do. `TSceneDraw` also declares `Push`, `Pop`, `Translate`, `Rotate`, `Scale`, `PlainBox`, `Lines`, `LineLoop`, `LineWidth` and `Stipple`, and the checks I am touching use none of these. The room scene probably calls most of them, but a picture of a whole room only shows that something changed. It does not show that a quarter turn goes the right way round.

I want a measure of place that does not depend on the exact scale of the projection. Hard-coding projected coordinates would tie the tests to the eye distance and the field of view, which are not this file's concern. The sign of x and y after a transform is enough if the box stays clear of both axes. So I split the picture at its middle into four quadrants, count the pixels that are not white in each, and require that the drawing appears in exactly one of them.

Counting everything that is not white, rather than exact red, makes the empty quadrants strict. A blended edge pixel or a wrongly coloured face counts as well, so a zero really means untouched background. For the quadrant that should hold the box I ask for more than 100 pixels. The existing red probe already shows that the box reaches 20 pixels from the middle in both directions, so its face, which is 1.5 units wide and high, should cover well over that number.

The transform cases reuse the box from 0.5 to 2 in x and y. With no transform it fills the upper right quadrant. `Translate(-2.5L, 0, 0)` takes its x range to -2 to -0.5, which is the upper left. A rotation by 90 degrees about z maps (x, y) to (-y, x), so the box also lands in the upper left, while a clockwise turn would put it in the lower right. Under the present lines either direction would go unnoticed, because no rotated box is checked there.

Order deserves its own pair of cases, because it is the mistake people most often make with matrix stacks. Rotating first and then translating by (0, -2.5, 0) shifts the box along its own y before the turn. Its y range becomes -2 to -0.5, and the turn brings it back to the upper right. The same two calls in the other order turn the box into the upper left and then drop it by 2.5, so it ends in the lower left. An implementation that multiplied matrices on the wrong side would swap these two results and fail both cases.

Scaling needs a little care, because growing a box about the origin leaves it in its own quadrant and would prove nothing. I translate by -1 in x and then scale x by 4. The x range of 0.5 to 2 becomes 2 to 8 and, after the shift, 1 to 7, which is wholly on the right. Without the scaling the range would be -0.5 to 1, which crosses the axis and leaves pixels on the left. Part of the scaled box probably runs off the right edge of the picture, but the count only needs the part that is in view.

For `Pop` I push, translate into the lower left and pop before drawing, so the box must come out in the upper right again. Every case also runs inside an outer `Push` and `Pop` pair. `BeginScene` probably sets up its matrix afresh, but balanced calls mean that the test does not rest on that, and they put the popped case one level deeper on the stack.

`PlainBox` is declared as the same box without any texture. The natural place to check it is the texture test, where a record with a loaded texture number is already at hand. `FacingBox` is 2 by 2, so `Box` shows the blue picture on it. With `PlainBox` the same record must give red plus one brightness step. 0.1 * 255 is 25.5, so I expect about (255, 26, 26), the value the narrow box already gives. If `PlainBox` sampled the texture, the middle would be blue.

For lines I use the four corners of a square from -1 to 1, passed in ring order. `Lines` takes them as pairs, so it draws the top and the bottom edge and no sides. `LineLoop` joins neighbours and closes the ring, and the closing edge is the left one. The middle row of the picture tells the two apart. It must be untouched for the pairs, and it must hold ink in both halves for the loop. A loop that failed to close would show only the right side.

A middle row without ink would also be true of a picture with nothing in it. I therefore require that the pairs leave ink in all four quadrants, which holds only when both horizontal edges cross the middle column. The line width of 3 makes the edges easy to find, and an edge one unit from the middle stays clear of the middle row at any scale that lets the existing probe hit its box.

The stipple is documented as factor 1 with pattern 0x0F0F, which leaves out half of the pixels along a line. I do not check for exactly half, because the count depends on where the pattern ends and on how edge pixels are blended. It is enough that the dashed pairs leave some ink and less than the solid ones. If `Stipple` had no effect, the two counts would be equal and the check would fail. The body switches the stipple off again and the width goes back to 1, because the rendering context may well be shared between pictures.

The text test already shows that a plain text anchored 100 units to the right leaves no blue pixel. A text that ends at its anchor is a sharper case there, because it runs left, towards the view. I add it with the same anchor, the same string and the same count of zero. An implementation that fell back to some leftover raster position would draw the words inside the picture and be caught.

The existing probes and counts keep their values, and the up-and-right test gains the quadrant check on top of its three probes. I also bring the opening comment up to date, since it lists what the file covers. None of this needs anything new from the program. Each expectation follows from the declared meaning of the calls, from ordinary OpenGL matrix rules, and from the default camera having the origin in the middle of the picture, which the existing text test also relies on.

@@ -1,5 +1,5 @@
-// Off-screen pictures under Mesa: colour, blending and shades by pixels, textures,
-// the font, the bitmap file and the clipboard, and the room-situation scene.
+// Off-screen pictures under Mesa: colour, blending and shades by pixels, transforms,
+// textures, the font, lines, the bitmap file and the clipboard, and the room-situation scene.
 #include "GLTestSupport.h"
 #include "views/RaumScene.h"
 #include "views/TextureCache.h"
@@ -72,6 +72,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixelColor(x, y));
     return n;
+}
+
+// White is the background of the pictures, so any other pixel belongs to something drawn. Edge
+// pixels blended with the background count too.
+bool IsInk(QColor c)
+{
+    return c != QColor(255, 255, 255);
+}
+
+// The quadrants of a picture, counter-clockwise as a positive turn about z passes through them.
+enum TQuadrant { UpperRight, UpperLeft, LowerLeft, LowerRight };
+
+// The drawn pixels of each quadrant, indexed by TQuadrant. The picture is split at its middle,
+// where the default camera shows the origin.
+std::array<int, 4> InkByQuadrant(const QImage &image)
+{
+    const auto part = [&](int x, int y) { return Count(image.copy(x, y, W / 2, H / 2), IsInk); };
+    return {part(W / 2, 0), part(0, 0), part(0, H / 2), part(W / 2, H / 2)};
+}
+
+// One quadrant holds the whole drawing and the other three are untouched background.
+void ExpectOnlyIn(const QImage &image, TQuadrant where, const char *what)
+{
+    const std::array<int, 4> ink = InkByQuadrant(image);
+    for (int q = UpperRight; q <= LowerRight; ++q) {
+        if (q == where) {
+            EXPECT_GT(ink[q], 100) << what << ", quadrant " << q;
+        } else {
+            EXPECT_EQ(ink[q], 0) << what << ", quadrant " << q;
+        }
+    }
 }
 
 // The box spans -1 to 1 in x and y, so under the default camera it covers the middle pixel and
@@ -113,6 +144,61 @@
     EXPECT_EQ(image.pixelColor(W / 2 + 20, H / 2 - 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(W / 2 - 20, H / 2 - 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(W / 2 + 20, H / 2 + 20), QColor(255, 255, 255));
+    // The probes read single pixels; this finds stray drawing anywhere else.
+    ExpectOnlyIn(image, UpperRight, "no transform");
+}
+
+TEST(ViewPictureGL, TransformsMoveTheBoxInTheirOrderAndPopUndoesThem)
+{
+    auto colors = Colors(0x0000FF, 0, 1);
+    // Untransformed, this box fills the upper right quadrant only. Each case keeps it clear of both
+    // axes, so the quadrant alone tells where it went, whatever the scale of the projection.
+    const TBox box{0.5L, 2, 0.5L, 2, 0.5L, -0.5L};
+    const struct {
+        const char *name;
+        std::function<void(TSceneDraw &)> move;
+        TQuadrant where;
+    } cases[] = {
+        {"translated left", [](TSceneDraw &d) { d.Translate(-2.5L, 0, 0); }, UpperLeft},
+        {"translated down", [](TSceneDraw &d) { d.Translate(0, -2.5L, 0); }, LowerRight},
+        {"quarter turn", [](TSceneDraw &d) { d.Rotate(90, 0, 0, 1); }, UpperLeft},
+        {"half turn", [](TSceneDraw &d) { d.Rotate(180, 0, 0, 1); }, LowerLeft},
+        // The same two calls in both orders: the later one works in the frame of the earlier one.
+        {"turned, then translated",
+         [](TSceneDraw &d) {
+             d.Rotate(90, 0, 0, 1);
+             d.Translate(0, -2.5L, 0);
+         },
+         UpperRight},
+        {"translated, then turned",
+         [](TSceneDraw &d) {
+             d.Translate(0, -2.5L, 0);
+             d.Rotate(90, 0, 0, 1);
+         },
+         LowerLeft},
+        // x runs from 4 * 0.5 - 1 = 1 to 7; without the scaling it would start at -0.5, on the left.
+        {"translated, then scaled",
+         [](TSceneDraw &d) {
+             d.Translate(-1, 0, 0);
+             d.Scale(4, 1, 1);
+         },
+         UpperRight},
+        {"popped",
+         [](TSceneDraw &d) {
+             d.Push();
+             d.Translate(-2.5L, -2.5L, 0);
+             d.Pop();
+         },
+         UpperRight}};
+    for (const auto &c : cases) {
+        const QImage image = Picture(colors, [&](TSceneDraw &d) {
+            d.Push();
+            c.move(d);
+            d.Box(box, colors[0], 0);
+            d.Pop();
+        });
+        ExpectOnlyIn(image, c.where, c.name);
+    }
 }
 
 TEST(ViewPictureGL, TexturesReplaceTheColourOnLargeFacesOnly)
@@ -136,6 +222,9 @@
     // green and blue.
     image = Picture(colors, [&](TSceneDraw &d) { d.Box({-0.15L, 0.15L, -1, 1, 0.5L, -0.5L}, colors[0], 0); });
     ExpectNear(image.pixelColor(W / 2, H / 2), {255, 26, 26}, 2, "0.3 m wide: colour");
+    // A plain box leaves the texture out even on a face that is large enough for it.
+    image = Picture(colors, [&](TSceneDraw &d) { d.PlainBox(FacingBox, colors[0], 0); });
+    ExpectNear(image.pixelColor(W / 2, H / 2), {255, 26, 26}, 2, "plain box: colour");
     auto plain = Colors(0x0000FF, 0, 1);
     image = Picture(plain, [&](TSceneDraw &d) { d.Box(FacingBox, plain[0], 0); });
     // A record without a texture must keep the number 0 even though textured faces were drawn just
@@ -167,6 +256,12 @@
         d.Text({100, 0, 0}, "far away");
     });
     EXPECT_EQ(Count(outside, blue), 0);
+    // A text ending at the same anchor runs towards the view and still has to be dropped.
+    const QImage endingOutside = Picture(colors, [&](TSceneDraw &d) {
+        d.Color(0, 0, 1);
+        d.TextEndingAt({100, 0, 0}, "far away");
+    });
+    EXPECT_EQ(Count(endingOutside, blue), 0);
 }
 
 // A text drawn to end at a point stands wholly left of it, as a plain text stands right.
@@ -202,6 +297,35 @@
     // Equal counts mean that the text is moved by its full width with the same glyph pixels, and
     // that neither half of the picture cuts it off.
     EXPECT_EQ(endingLeft, plainRight);
+}
+
+TEST(ViewPictureGL, LinesJoinPairsALoopClosesAndStippleLeavesGaps)
+{
+    auto colors = Colors(0, 0, 1);
+    // The corners of a square in ring order. As pairs they give its top and bottom edges, as a loop
+    // also its sides, of which the left one joins the last point to the first.
+    const TVec3 p1{-1, 1, 0}, p2{1, 1, 0}, p3{1, -1, 0}, p4{-1, -1, 0};
+    // Width and stipple are set back, so that no later picture can inherit them.
+    const auto draw = [&](bool loop, bool stipple) {
+        return Picture(colors, [&](TSceneDraw &d) {
+            d.Color(0, 0, 1);
+            d.LineWidth(3);
+            d.Stipple(stipple);
+            loop ? d.LineLoop({p1, p2, p3, p4}) : d.Lines({p1, p2, p3, p4});
+            d.Stipple(false);
+            d.LineWidth(1);
+        });
+    };
+    const QImage pairs = draw(false, false), loop = draw(true, false), dashed = draw(false, true);
+    // Both edges cross the middle column, so each quadrant holds half of one.
+    for (int ink : InkByQuadrant(pairs))
+        EXPECT_GT(ink, 0);
+    // Only the sides of the square cross the middle row.
+    EXPECT_EQ(Count(pairs.copy(0, H / 2, W, 1), IsInk), 0);
+    EXPECT_GT(Count(loop.copy(0, H / 2, W / 2, 1), IsInk), 0);
+    EXPECT_GT(Count(loop.copy(W / 2, H / 2, W / 2, 1), IsInk), 0);
+    EXPECT_GT(Count(dashed, IsInk), 0);
+    EXPECT_LT(Count(dashed, IsInk), Count(pairs, IsInk));
 }
 
 TEST(ViewPictureGL, BitmapFileAndClipboard)
